The helpers of the statement catalogue test take SQL statements and the module's sources apart with chained find calls, npos handling and iterator casts. A reader has to work through the position arithmetic to learn what is being looked for. An insert without a second parenthesised list even leads to iterators outside the string.

The code should state directly which text it looks for, with the same heads and columns found for today's statements. An insert without exactly two lists should fail as such, and a failed comparison with the sources should explain what was expected.

The catalogue test compares listed statements with the string literals of the module's sources, and it also looks inside the statements. Four helpers do this by hand: EntriesOfList, BeginsWith, LiteralAt and ColumnsOfCondition, with HeadsInTheSources driving LiteralAt. All of them look for simple shapes, such as a list in parentheses, a run of adjacent literals, or a word before an equals sign. The code expresses these shapes as offsets, so the comments have to explain what the expressions do not.

EntriesOfList shows the cost best. It finds an opening parenthesis, finds the next closing one, casts both offsets to std::ptrdiff_t, and counts commas between the resulting iterators. If there is no parenthesis at or behind `from`, both offsets are npos, and the cast turns them into minus one. The iterators then point before the beginning of the string, which is undefined behaviour. In practice the result is probably a count of 1, so a malformed insert would show up as a puzzling mismatch of numbers.

ColumnsOfCondition relies on npos in a subtler way. It takes std::min of two finds, which works because npos is the largest value, and it then lets a search starting at npos fail. After that it walks backwards from each equals sign with find_last_not_of and rfind to cut out the word. This is correct, but three offsets and an increment are a lot of machinery for "the word before each equals sign".

I want to use std::regex for these shapes. The code is a test, so speed hardly matters, and the standard library already provides it. Apart from finding WHERE, the only thing every use needs is the first captured group of each match, so one small function, Captures, covers that with std::sregex_token_iterator. It returns strings by value, so nothing refers to the searched text after the call.

A smaller step would be to keep the offsets and only tidy the casts, for instance with substr. That would remove the casts but leave the npos reasoning and the backwards walk in place. A real SQL tokenizer would go too far the other way, because the statements are fixed texts that the test controls. Patterns sit between the two, and each one can be read beside a single comment.

For the lists, the pattern takes everything between an opening parenthesis and the next closing one. EntriesOfLists returns one count per list, so "INSERT INTO versao_sb(num_ecf, versao) VALUES(1,'01.00.00')" gives the two counts 2 and 2. The present lines reach the same 2 and 2 with two calls, the second one starting at VALUES. If the value list were missing, the new result would hold a single count, and the test can say so before it compares anything.

That is why the insert test needs an assertion on the number of lists in front of the comparison. It has to be an ASSERT_EQ, since indexing the second count would otherwise read past the end of the vector. It also makes a rule explicit: a parenthesis inside a value would disturb the lists, just as a comma would disturb the count. The comment above INSERTS should therefore name both characters.

For the sources, one pattern describes a statement's literals: a quote directly followed by one of the five keywords and a blank, the rest of that literal, and any further literals separated from it only by blanks and newlines. A second pattern then takes the text of each literal in that run, and the texts are joined. The cut at the first percent sign stays as it is, because substr with find already says this plainly.

As an example, take a source holding "UPDATE x " followed by a newline and "SET y = %d". LiteralAt produces UPDATE x SET y = %d today, and the head becomes "UPDATE x SET y = ". With the patterns, the run covers both literals, the joined text is the same, and the head is the same.

There is one difference in the source scan. The present loops search for each keyword separately, so a literal that continues a statement and itself begins with a keyword is also found as a head of its own. The new scan consumes the whole run and yields one head for one statement. That is closer to what a head is meant to be. I do not expect the module to contain such a literal, since a fragment of that kind would have to begin a listed statement to pass today.

For the condition, a first pattern finds WHERE or where with a blank on each side, and everything behind it is searched for a word, optional blanks and an equals sign. "WHERE cont_coo = 1 AND seq_item = 1" yields cont_coo and seq_item under both versions, and "WHERE num_indice=5" yields num_indice. The equals signs of a SET part stay out because they stand before the match. A statement without a condition gives an empty vector through an explicit return instead of through a search that fails from npos.

The two source comparisons use std::any_of with a lambda inside EXPECT_TRUE, so a failure reports only that the value was false, plus the streamed text. Google Mock expresses the first one directly as Contains(StartsWith(head)). The second asks the reverse question, whether some head is a prefix of a given statement, and no ready matcher reads that way round. A short MATCHER_P, IsBeginningOf, fills that gap and takes over the prefix comparison from BeginsWith. The matchers name the head or statement themselves, so the streamed text is no longer needed, and the failure also prints the container.

The main risk with std::regex is that common implementations recurse for each character of a repeated element, so very long matches can exhaust the stack. The matches here are single SQL statements and their literals, which are probably some hundred characters long, so this is not a concern. The patterns also cannot backtrack badly, because a quote always ends the text that a literal may contain. Escaped quotes inside a literal end it early, exactly as the search for the next quote does today.

The existing tests already pin most of this down. The check that the heads are not empty guards against a pattern that matches nothing, and the two directions of comparison would notice a head that is cut wrongly. The index test compares the number of columns found with the shape of the condition, so it checks the column pattern as well. The only new expectation is the one on the two lists of an insert, which follows from the form of the statements.

@@ -6,16 +6,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <regex>
 #include <sqlite3.h>
 
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Values have no comma, so that they can be counted.
+using ::testing::StartsWith;
+
+// Values have no comma and no parenthesis, so that they can be counted.
 const std::string INSERTS[] =
     {
         "INSERT INTO outros_documentos (cont_coo, num_ecf, cont_gnf, cont_grg, cont_cdc, cont_crz, data_hora_inicio_emissao, data_hora_fim_emissao, id_tipo_documento) VALUES (1,1,0,0,0,1,'2026-03-02 08:15:30','2026-03-02 08:15:30','LX')",
@@ -108,59 +111,54 @@
     return all;
 }
 
-// The columns of the list in the first parentheses at or behind `from`.
-int EntriesOfList(const std::string& sql, std::size_t from)
-{
-    // Counts the commas between the first '(' at or after `from` and the next ')', then adds one:
-    // "(a, b, c)" has 2 commas and so 3 entries. A comma inside a value or a nested parenthesis
-    // would change the count, hence the rule on INSERTS.
-    const std::size_t open = sql.find('(', from);
-    const std::size_t close = sql.find(')', open);
-    return 1 + static_cast<int>(std::count(sql.begin() + static_cast<std::ptrdiff_t>(open),
-                                           sql.begin() + static_cast<std::ptrdiff_t>(close), ','));
-}
-
-bool BeginsWith(const std::string& text, const std::string& beginning)
-{
-    // True when `beginning` is a prefix of `text`. A text shorter than the prefix compares
-    // unequal, and an empty beginning matches every text.
-    return text.compare(0, beginning.size(), beginning) == 0;
-}
-
-// The literal that begins at the quote `at`, and those adjacent to it.
-std::string LiteralAt(const std::string& source, std::size_t at)
-{
-    std::string literal;
-    // Joins string literals that are separated only by blanks and newlines, as the compiler joins
-    // them: "UPDATE x " followed by a newline and "SET y" yields "UPDATE x SET y". The loop stops
-    // at the first character after a literal that is not a quote, or when nothing follows.
-    while (at < source.size() && source[at] == '"') {
-        const std::size_t end = source.find('"', at + 1);
-        literal += source.substr(at + 1, end - at - 1);
-        at = source.find_first_not_of(" \n", end + 1);
-    }
-    return literal;
+// What the first group of `pattern` captures in each of its matches in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern)
+{
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+            std::sregex_token_iterator()};
+}
+
+// How many entries each list in parentheses has, in order: "t (a, b, c) VALUES (1,2,3)" gives 3
+// and 3. A comma or a parenthesis inside a value would change that, hence the rule on INSERTS.
+std::vector<int> EntriesOfLists(const std::string& sql)
+{
+    static const std::regex LIST(R"re(\(([^)]*)\))re");
+    std::vector<int> entries;
+    for (const std::string& list : Captures(sql, LIST)) {
+        entries.push_back(1 + static_cast<int>(std::count(list.begin(), list.end(), ',')));
+    }
+    return entries;
+}
+
+// Matches a text that `text` begins with: StartsWith, asked the other way round.
+MATCHER_P(IsBeginningOf, text, "")
+{
+    return text.compare(0, arg.size(), arg) == 0;
 }
 
 // Every literal of the module's sources that begins a statement, up to its first conversion.
 std::vector<std::string> HeadsInTheSources()
 {
+    // A quote directly followed by a keyword and a blank, the rest of that literal, and the
+    // literals separated from it only by blanks and newlines.
+    static const std::regex STATEMENT(
+        R"re(("(?:INSERT|UPDATE|SELECT|DELETE|REPLACE) [^"]*"(?:[ \n]*"[^"]*")*))re");
+    static const std::regex LITERAL(R"re("([^"]*)")re");
+
     std::vector<std::string> heads;
     // ECF_SOURCE_DIR is pasted onto the literal, so the directory is fixed at build time; each
     // entry of that directory is read.
     for (const auto& entry : std::filesystem::directory_iterator(ECF_SOURCE_DIR "/CmdDBLogger")) {
         const std::string source = test_support::ReadFile(entry.path());
-        // Only a quote directly followed by a keyword and a blank counts. A keyword in the middle
-        // of a literal, or one without the trailing blank, is not found.
-        for (const std::string keyword : {"INSERT ", "UPDATE ", "SELECT ", "DELETE ", "REPLACE "}) {
-            for (std::size_t quote = source.find('"' + keyword); quote != std::string::npos;
-                 quote = source.find('"' + keyword, quote + 1)) {
-                const std::string literal = LiteralAt(source, quote);
-                // Cutting at the first '%' keeps the fixed text before any conversion, so "UPDATE
-                // t SET a = %d" gives the head "UPDATE t SET a = ". A literal without '%' is kept
-                // whole, because find gives npos and substr then takes the rest.
-                heads.push_back(literal.substr(0, literal.find('%')));
+        for (const std::string& literals : Captures(source, STATEMENT)) {
+            // Joined as the compiler joins them: "UPDATE x " and "SET y" yield "UPDATE x SET y".
+            std::string joined;
+            for (const std::string& literal : Captures(literals, LITERAL)) {
+                joined += literal;
             }
+            // "UPDATE t SET a = %d" gives the head "UPDATE t SET a = "; a text without '%' is
+            // kept whole.
+            heads.push_back(joined.substr(0, joined.find('%')));
         }
     }
     return heads;
@@ -169,21 +167,15 @@
 // The columns that the condition of a statement compares with a value; none without a condition.
 std::vector<std::string> ColumnsOfCondition(const std::string& sql)
 {
-    std::vector<std::string> columns;
-    // Searching starts at the condition, so the '=' signs of a SET part are skipped. With neither
-    // spelling present, both finds give npos, the search for '=' from npos fails, and the list
-    // stays empty.
-    std::size_t at = std::min(sql.find(" WHERE "), sql.find(" where "));
-    while ((at = sql.find('=', at)) != std::string::npos) {
-        // The word before each '=' is taken, skipping any blanks in between. "WHERE cont_coo = 1
-        // AND seq_item = 1" gives cont_coo and seq_item, and "num_indice=5" gives num_indice.
-        const std::size_t last = sql.find_last_not_of(' ', at - 1);
-        const std::size_t blank = sql.rfind(' ', last);
-        columns.push_back(sql.substr(blank + 1, last - blank));
-        // Moving past this '=' lets the next search find the following one.
-        ++at;
-    }
-    return columns;
+    static const std::regex WHERE(" (?:WHERE|where) ");
+    static const std::regex COMPARED_COLUMN(R"re((\w+) *=)re");
+    std::smatch where;
+    if (!std::regex_search(sql, where, WHERE)) {
+        return {};
+    }
+    // Only what follows WHERE is searched, so the '=' signs of a SET part are skipped. "WHERE
+    // cont_coo = 1 AND seq_item = 1" gives cont_coo and seq_item.
+    return Captures(where.suffix().str(), COMPARED_COLUMN);
 }
 
 bool HasSecondCondition(const std::string& sql)
@@ -207,9 +199,7 @@
     for (const std::string& head : heads) {
         // Each head must begin at least one listed statement, so a new statement in the sources
         // fails here until it is added to the list.
-        EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [&](const std::string& sql) {
-            return BeginsWith(sql, head);
-        })) << head;
+        EXPECT_THAT(statements, Contains(StartsWith(head)));
     }
 }
 
@@ -220,9 +210,7 @@
     // begin with some head. A statement dropped from the sources must therefore also leave the
     // list.
     for (const std::string& sql : AllStatements()) {
-        EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
-            return BeginsWith(sql, head);
-        })) << sql;
+        EXPECT_THAT(heads, Contains(IsBeginningOf(sql)));
     }
 }
 
@@ -230,9 +218,11 @@
 {
     Documento command = NewCommand<Documento>();
     for (const std::string& sql : INSERTS) {
-        // Compares the column list, found from the start, with the value list, found from VALUES.
-        // This depends on values having no comma.
-        EXPECT_EQ(EntriesOfList(sql, 0), EntriesOfList(sql, sql.find("VALUES"))) << sql;
+        // An insert has two lists, the columns and the values, with as many entries in each. This
+        // depends on values having no comma and no parenthesis.
+        const std::vector<int> entries = EntriesOfLists(sql);
+        ASSERT_EQ(entries.size(), 2u) << sql;
+        EXPECT_EQ(entries[0], entries[1]) << sql;
         const int before = sqlite3_total_changes(db);
         // The inserts run in list order on one database, so the second item_cupom_nf and
         // dados_usuario entries, which repeat the first values of earlier ones, must still add
